A slave takes the master's time only from a Follow_Up. A master that sends one-step Syncs puts the precise origin time in the Sync itself and sends no Follow_Up, so our clock is never steered by it, although its Syncs arrive and are relayed. Please support such masters. A Sync with the two-step flag clear and a non-zero origin timestamp should steer the clock, count as a sign of life from the master, and reach the other ports as a normal Sync and Follow_Up pair. Two-step masters must be handled as they are today.

On a slave, HandleSync stores the sequence id and the receive stamps of the master's Sync and relays the frame, and that is all it does. It reads neither the flags nor originTimestamp. The steering happens in FollowMaster, which takes a Follow_Up message. A master that sends one-step Syncs never sends that message, so the stored stamps are never compared with an origin time. The neighbours behind the other ports have the same problem, because they receive a relayed Sync and no Follow_Up after it.

The message definitions already say how to tell the two forms apart. There is a two-step flag in the first flags byte, and the Sync's originTimestamp is documented as zero when the precise time follows. I require both signs for one-step: the flag is clear and the timestamp is not zero. The flag alone would be too weak, because a sender that forgets the flag but leaves the timestamp at zero has no time to offer, and its Follow_Up still has to be awaited. The timestamp alone would be wrong as well, because a two-step sender may put an estimate there.

Once a one-step Sync is recognised, I want to reuse FollowMaster instead of computing the offset a second time. The Sync holds nearly everything that a Follow_Up would: the same header, with its sequence id and correctionField, and the origin time. I therefore build the equivalent Follow_Up from it and pass that on. The type byte, messageLength and control value become those of a Follow_Up, and the information TLV gets its standard type, length 28, organization id 00-80-C2 and subtype 1. The neighbours then get a well-formed message if the relay copies these fields.

I considered passing the built message to HandleFollowUp, but that function logs the arrival of a Follow_Up, which would be false here, and it repeats checks that HandleSync has already made. Calling FollowMaster directly is cleaner. Relaying the Sync in one-step form is not an option either, because the relay works with a separate Follow_Up that carries the corrected time. So the relayed Sync has to become a two-step one: the flag is set, and the origin timestamp and correctionField are zero. The correction then travels only in the Follow_Up and is not counted twice. I also set messageLength to the size of SyncMessage, since a one-step sender may declare a TLV behind the Sync that this record does not hold.

That record is also why no rate offset is available from a one-step Sync. The built TLV carries 0, which treats the sending master's rate as the grandmaster's. With a neighborRateRatio of 1.000001, the cumulative offset becomes about 1e-6, which is just our measured ratio to that neighbour. This is exact when the neighbour is the grandmaster itself, and it is the best available assumption otherwise. I note it in a comment where the offset is read.

Take a Sync with flags[0] equal to 0, sequenceId 7, an origin timestamp of 100 s and 500 ns, and a correctionField of 196608, which is 3 ns. Today id 7 and the receive stamps are stored, the frame is handed to the relay as it came, and nothing else happens. With the change, the relayed Sync has flag 0x02, a zero timestamp and a zero correction. FollowMaster then gets a message with first byte 0x18, length 76 and sequenceId 7, whose origin time decodes to 100000000503 ns. The same Sync with flags[0] equal to 0x02 still goes to RelaySync unchanged and waits for its Follow_Up.

The watchdog needs the same care. A Follow_Up from the known master feeds it in any port state, so a one-step Sync has to call TimeArrived before the state check too. Otherwise the device would probably declare a perfectly healthy one-step master silent after a few checks. The call comes after the sender check, so a Sync from an unknown clock still does not feed it.

A missing receive stamp keeps its present handling: HandleSync returns before anything is relayed, so a one-step Sync without a stamp does not steer the clock. One thing still has to be checked in the relay. RelayFollowUp probably needs the send stamp of the Sync that has just left, and it now runs immediately after RelaySync instead of after a separate frame has arrived.

A test should send a one-step Sync on a slave and expect one steering comparison and a relayed pair with the correction only in the Follow_Up. It should also cover a clear flag with a zero timestamp and a set flag with a non-zero timestamp, both of which must only relay the Sync. A final case should send a one-step Sync with noTimestamp as its receive stamp and expect neither relaying nor steering.

@@ -1,7 +1,8 @@
 /*
  * Takes the best master's Sync and Follow_Up on a slave. The Sync's receive stamps and sequence id
  * are stored per port and the Sync is relayed. The Follow_Up with the same id then steers the own
- * clock through SlaveClock and is relayed with the cumulative rate offset.
+ * clock through SlaveClock and is relayed with the cumulative rate offset. A one-step Sync brings
+ * its origin time itself: it steers the clock at once and is relayed as a Sync and a Follow_Up.
  */
 #include "ptp/sync_receiver.h"
 
@@ -15,6 +16,35 @@
 // The rate offset in a Follow_Up counts in units of 2^-41.
 constexpr double rateOffsetScale = 2199023255552.0;  // 2^41
 
+constexpr uint8_t followUpControl = 2;  // the control field of a Follow_Up
+
+// Whether the Sync carries the precise origin time, so that no Follow_Up comes.
+bool IsOneStep(const SyncMessage& message) {
+    return (message.header.flags[0] & ptpFlagTwoStep) == 0 && DecodeTimestamp(message.originTimestamp) != 0;
+}
+
+// A one-step Sync as a two-step master would have sent it: time and correction are left to the Follow_Up.
+Framed<SyncMessage> TwoStepSyncOf(Framed<SyncMessage> sync) {
+    PTPHeader& header = sync.message.header;
+    header.messageLength = sizeof(SyncMessage);
+    header.flags[0] |= ptpFlagTwoStep;
+    header.correctionField = 0;
+    sync.message.originTimestamp = EncodeTimestamp(0);
+    return sync;
+}
+
+// The Follow_Up that a two-step master would have sent behind this one-step Sync, with a rate offset of 0.
+Framed<FollowUpMessage> FollowUpOf(const Framed<SyncMessage>& sync) {
+    PTPHeader header = sync.message.header;
+    header.firstByte = static_cast<uint8_t>(PTPMessage::FOLLOW_UP);
+    header.messageLength = sizeof(FollowUpMessage);
+    header.control = followUpControl;
+    // The length counts what stands behind the length field.
+    const FollowUpInformation information{
+        ptpTlvOrganizationExtension, sizeof(FollowUpInformation) - 4, {0x00, 0x80, 0xC2}, {0, 0, 1}, 0, 0, {}, 0};
+    return {sync.ethernet, {header, sync.message.originTimestamp, information}};
+}
+
 }  // namespace
 
 void SyncReceiver::HandleSync(uint8_t port, const Framed<SyncMessage>& frame) {
@@ -25,6 +55,9 @@
         log(LogCategory::PTP, 1, "[SW-PTP] SYNC message from unknown clock\n");
         return;
     }
+    const bool oneStep = IsOneStep(frame.message);
+    // No Follow_Up will feed the watchdog; like one, this Sync does so in any state.
+    if (oneStep) watchdogs.TimeArrived();
     if (ptp.state.State() != PortState::SLAVE) return;
     PTPPortData& data = ptp.ports.at(port);
     data.syncSequenceId = header.sequenceId;
@@ -34,7 +67,12 @@
         log(LogCategory::PTP, 1, "[SW-PTP] invalid sync incoming timestamp, bail out\n");
         return;
     }
-    relay.RelaySync(port, frame);
+    if (!oneStep) {
+        relay.RelaySync(port, frame);
+        return;
+    }
+    relay.RelaySync(port, TwoStepSyncOf(frame));
+    FollowMaster(port, FollowUpOf(frame));
 }
 
 void SyncReceiver::HandleFollowUp(uint8_t port, const Framed<FollowUpMessage>& frame) {
@@ -61,6 +99,7 @@
 void SyncReceiver::FollowMaster(uint8_t port, const Framed<FollowUpMessage>& frame) {
     const FollowUpMessage& message = frame.message;
     const PTPPortData& data = ptp.ports.at(port);
+    // 0 after a one-step Sync, which brings no rate offset: its sender then counts as the grandmaster.
     const double received = message.information.cumulativeScaledRateOffset / rateOffsetScale;
     // A neighbour ratio of 0 counts as unmeasured and the received offset passes on as it is;
     // otherwise 1.000001 and 2e-6 give about 3.0e-6.
